Results found during reflection always keep 0.9 of their own hybrid_score, whatever the retriever's config says. Hosts whose sub-queries are more or less trustworthy need to tune that share. Let the config carry an optional `reflection_score_factor` between 0 and 1. When it is missing or None, scoring stays at 0.9. A value outside that range, or NaN, should raise ValueError when native reflection starts.

When reflection finds a result with an id not yet in `seen`, it multiplies the score by a literal 0.9 and writes the product back into the result object. The number of rounds comes from `self.config.max_reflection_rounds`, so a host can already decide how hard reflection tries, but not how much its finds are worth. The retriever keeps `config` in the instance dict, where hosts may replace or extend it, so an optional attribute there is the natural place for this setting.

I look the attribute up with `py::getattr_opt`, which yields a null object when it is missing and swallows only AttributeError. A plain `py::getattr` would break each existing config that lacks the attribute. I also treat None as unset, so a config can declare the field without choosing a value. I considered a new argument to the retrieval functions, but their signatures are declared in the header and bound by the module, and this is a retriever-wide tuning value rather than something that varies per call.

The value goes through `py::float_arg`, so ints and floats both work and a string raises a TypeError that names the setting. I then require the factor to be between 0 and 1 inclusive. Above 1, reflection would raise a positive score above what the search gave it, and a negative factor would flip its sign. Writing the check as a negated range also rejects NaN, because both comparisons are false for it. The factor is read once, right after the round count and before the loop, so all finds of one call share the same value and a bad setting raises even if no new result turns up. A subclass that replaces the whole reflection method probably never reaches this code and keeps its own scoring.

Take a new result with a `hybrid_score` of 0.8. Today it is stored as about 0.72 under any config. With the setting missing or None it still gets about 0.72, because the same multiplication by 0.9 runs. With 0.5 it is stored as 0.4, and with 1.0 it keeps 0.8. Against an initial result at 0.75, that last case probably changes which of the two ranks first, which is the control a host wants here. A factor of 1.5 now raises ValueError.

A test should pin the stored score for a config without the attribute, one with None, and one with 0.5, plus both accepted bounds, 0 and 1. It should also check that -0.1, 1.5 and NaN raise ValueError, and that a string raises TypeError. One thing still has to be checked: a test double that invents attributes on access, such as a `MagicMock` config, would now supply a factor of its own, so such a config needs the setting fixed explicitly.

@@ -282,6 +282,23 @@
 
 namespace {
 
+// The share of its own score that a result found by reflection keeps when the config does not say.
+constexpr double kReflectionScoreFactor = 0.9;
+
+// getattr(self.config, "reflection_score_factor", None), or the default share when that is None.
+// The setting is optional: a config without the attribute is as good as one that holds None.
+double reflection_score_factor(PyObject* self, const char* func) {
+  const char* name = "reflection_score_factor";
+  nb::object config = py::getattr(self, state().n.config);
+  nb::object given = py::getattr_opt(config.ptr(), name);
+  if (!given || given.ptr() == Py_None) return kReflectionScoreFactor;
+  const double factor = py::float_arg(given.ptr(), func, name);
+  // Written as a negated range so that NaN is refused too.
+  if (!(factor >= 0.0 && factor <= 1.0))
+    py::raise_value("config.reflection_score_factor must be between 0 and 1");
+  return factor;
+}
+
 nb::object reflection_rounds(PyObject* self, PyObject* agent_id, PyObject* original_query, Memories& memories,
                              PyObject* initial_results, PyObject* query_analysis, PyObject* target_k) {
   const char* f = "_retrieve_with_reflection";
@@ -308,6 +325,8 @@
   nb::object rounds_idx = py::own(PyNumber_Index(rounds_obj.ptr()));
   // PyNumber_AsSsize_t with a null exception type clamps an oversized count instead of raising.
   const Py_ssize_t rounds = PyNumber_AsSsize_t(rounds_idx.ptr(), nullptr);
+  // Read once, so that every result found in this call is scored by the same factor.
+  const double factor = reflection_score_factor(self, f);
 
   for (Py_ssize_t round = 0; round < rounds; ++round) {
     nb::object have = py::own(PyLong_FromSsize_t(PyList_GET_SIZE(all.ptr())));
@@ -334,9 +353,9 @@
         if (!py::truth(id.ptr())) continue;
         const int known = py::check_int(PySet_Contains(seen.ptr(), id.ptr()));
         if (known) continue;
-        // New results score 0.9 times their own score, which is written into the result object
-        // itself.
-        nb::object score = mul_float(score_of(r.ptr()).ptr(), 0.9);
+        // New results score factor times their own score (0.9 unless the config sets another),
+        // which is written into the result object itself.
+        nb::object score = mul_float(score_of(r.ptr()).ptr(), factor);
         py::check_int(PyObject_SetItem(r.ptr(), n.hybrid_score, score.ptr()));
         py::check_int(PyList_Append(all.ptr(), r.ptr()));
         py::check_int(PySet_Add(seen.ptr(), id.ptr()));
